The PNG decoder in our media tests ignores the tRNS chunk for greyscale and RGB images, so a pixel whose colour that chunk marks as transparent is reported as fully opaque. A picture that is meant to be opaque could therefore have see-through pixels and still count as opaque.

Greyscale and RGB pixels that match the tRNS colour should decode with alpha 0 and the rest with alpha 255, including at packed and 16-bit depths. A tRNS chunk whose length does not fit either of these colour types should fail the decode. Tests should cover this behaviour.

The decoder collects the tRNS bytes into `transparency` whatever the colour type is, but it reads them only in the palette branch, where they supply alpha per palette entry. In the branch for types 0 and 4, alpha is `uint8_t(255)` unless the type is 4. In the last branch it is `uint8_t(255)` unless the type is 6. The comment above the palette assignment says so directly: other colour types ignore tRNS.

PNG also gives tRNS a meaning for types 0 and 2. There the chunk holds a single colour, one 16-bit big-endian value per sample, and each pixel of exactly that colour is fully transparent. An image without alpha samples can therefore still have holes in it, and the present decoder reports those holes as solid.

This matters because the skins and the swatches are documented as opaque, and this decoder is what turns their bytes into alpha values. If one of them were ever saved as RGB with a colour key, the checks on it would probably pass while a real PNG reader drew gaps. A checker that is independent of the tools that made the files is only useful if it reads the format as other readers do.

Take an RGB image at depth 8 with the pixels (10,20,30), (10,20,31) and (30,20,10), and a tRNS chunk holding 10, 20, 30. Under the present lines all three pixels get alpha 255. Under the new lines the first gets alpha 0 and the other two keep 255, because every sample has to match and in the same order.

The comparison has to use stored sample values, and this is where the present helpers get in the way. `value` returns `row[bit / 8]` at depth 16, which is the high byte alone, so the low byte is lost before anything could compare it. Two grey samples 0x1234 and 0x1235 both come out as 0x12. If I compared those results with the high byte of a key of 0x1234, both pixels would turn transparent, although only the first matches.

I therefore make `value` return the full 16-bit sample and move the reduction to eight bits into `scale`, which shifts a 16-bit value right by 8. The displayed colour stays what it was: 0x1234 still becomes 18. This also separates the two jobs cleanly, since `value` now gives the stored number at every depth and `scale` alone maps it to 0..255. The comment on `value` claims that it scales to eight bits, which is already untrue for packed samples, so I correct it at the same time.

The alternative would be to leave `value` alone and compare after scaling. It would even work at packed depths, where the mapping is one to one, but it is wrong at depth 16 for the reason above. Adding a second reader for raw samples would avoid touching `value`, yet it would duplicate the bit arithmetic for no gain.

The key also needs care below depth 16. The chunk always spends two bytes per sample, and only the low `depth` bits carry the value, so I mask each one with `(1u << depth) - 1`. At depth 2, keys of 0x0001 and 0xFFFD both mean sample value 1. For the packed byte 0x1B, which holds the samples 0, 1, 2 and 3, the decoded greys are 0, 85, 170 and 255, and the second pixel is the transparent one.

The length check belongs where the chunk is read. A greyscale key is exactly 2 bytes and an RGB key exactly 6, so any other length means that the chunk does not fit the image. The type is known at that point, because the decoder insists that IHDR comes first. Checking there also catches an empty tRNS chunk, which could not be told from an absent one later, when only the `transparency` string is left. The error follows the existing pattern of one `ADD_FAILURE()` and a `std::nullopt`.

Once that check has passed, a non-empty `transparency` is enough to know that a type 0 or type 2 image has a key. A small lambda, `keyed_alpha`, then returns 0 if all samples of a pixel equal the key and 255 otherwise. Both branches without alpha samples call it, so the rule is written once. Without a key it returns 255 straight away, which is the value those branches use today.

Palette images keep their own use of tRNS, with alpha per entry and 255 past its end. Types 4 and 6 already store alpha with each pixel, so I keep taking it from there and leave a tRNS chunk in such a file without effect, as now. Rejecting it would be a separate decision about strictness and is not needed to get the alpha right.

The built-in pictures should decode exactly as before. Only a greyscale or RGB file that contains tRNS can come out differently, and the header promises that the skins and swatches are opaque, while the other pictures are described as having alpha. If a skin or swatch does have a matching key, a failure is the correct outcome, because its documented property would be false.

I would rather not depend on the built-in files to exercise these paths, since they may well not use them. The tests can build tiny one-row PNGs in memory instead, with zlib's `compress` for the image data and its `crc32` for the chunks. That needs no new resource, and it keeps the input bytes right beside the expected pixels.

The tests should pin down an RGB key with a near miss and a reordered colour, a packed greyscale key including stray high bits, and a 16-bit key where two samples differ only in the low byte. They should also show that an RGB image without tRNS stays opaque, and that 16-bit RGBA still reduces to its high bytes, since `value` and `scale` change places there. Finally, a 2-byte key on an RGB image, and a 6-byte and an empty key on a greyscale image, must each produce the single tRNS failure, which `EXPECT_NONFATAL_FAILURE` checks by its message.

@@ -25,6 +25,8 @@
 uint32_t le16(std::string_view b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
 // Joins two little-endian halves, low half first, as RIFF stores its sizes and format fields.
 uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+// Big-endian read of two bytes, as PNG stores each sample of a transparent colour.
+uint32_t be16(std::string_view b, size_t at) { return uint8_t(b[at]) << 8 | uint8_t(b[at + 1]); }
 // Big-endian read, most significant byte first, as PNG chunk fields and MPEG frame headers are
 // laid out.
 uint32_t be32(std::string_view b, size_t at) {
@@ -222,7 +224,8 @@
 }
 
 // A small decoder for non-interlaced PNG of every colour type and bit depth; every chunk's CRC is
-// checked. Fails the test and gives nothing on anything it cannot read.
+// checked. Alpha comes from the pixel's own alpha sample or, for the colour types without one, from
+// the tRNS chunk. Fails the test and gives nothing on anything it cannot read.
 std::optional<Image> decode_png(std::string_view b) {
   // The signature is the fixed 8 bytes every PNG begins with.
   if (b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) {
@@ -274,6 +277,12 @@
     } else if (id == "PLTE") {
       palette = data;
     } else if (id == "tRNS") {
+      // Grey and RGB images name one transparent colour here, two bytes per sample, so the length
+      // is fixed; a palette image may list fewer alphas than it has entries.
+      if ((type == 0 && size != 2) || (type == 2 && size != 6)) {
+        ADD_FAILURE() << "tRNS of " << size << " bytes does not fit colour type " << type;
+        return std::nullopt;
+      }
       transparency = data;
     } else if (id == "IDAT") {
       // The zlib stream may be split over several IDAT chunks, so their data is joined before
@@ -291,6 +300,12 @@
   // Colour type 0 is grey, 2 RGB, 3 palette index, 4 grey plus alpha; every other value is treated
   // as RGBA, type 6.
   const uint32_t channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : 4;
+  // The transparent colour of a grey or RGB image, in stored sample values. Below depth 16 only the
+  // low `depth` bits of each two-byte value count.
+  const bool keyed = (type == 0 || type == 2) && !transparency.empty();
+  uint32_t key[3] = {};
+  for (uint32_t c = 0; keyed && c < channels; ++c)
+    key[c] = be16(transparency, 2 * c) & ((1u << depth) - 1);
   const size_t bits_per_pixel = size_t(channels) * depth;
   // Rows are rounded up to whole bytes: 39 pixels of a 4-bit palette take (156 + 7) / 8 = 20
   // bytes.
@@ -338,21 +353,32 @@
       out[i] = uint8_t(in[i] + predictor);
     }
   }
-  // Sample c of pixel x in row y, scaled to 8 bits.
+  // Sample c of pixel x in row y as stored, at the image's own depth.
   auto value = [&](size_t y, size_t x, size_t c) -> uint32_t {
     // Sample positions are counted in bits so that packed depths of 1, 2 and 4 work the same way.
     const uint8_t* row = rows.data() + y * row_bytes;
     const size_t bit = (x * channels + c) * depth;
-    // A 16-bit sample is big-endian, so its first byte is the high byte and serves as the 8-bit
-    // value.
-    if (depth == 16) return row[bit / 8];
+    // A 16-bit sample is big-endian; both bytes are kept, since a transparent colour must match in
+    // full.
+    if (depth == 16) return uint32_t(row[bit / 8]) << 8 | row[bit / 8 + 1];
     if (depth == 8) return row[bit / 8];
     // Packed samples sit most significant bit first: depth 2, pixel 1, one channel gives bit 2, a
     // right shift of 4 and mask 3.
     return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
   };
-  // Stretches packed values to 0..255, so at depth 4 the value 15 becomes 255 and 7 becomes 119.
-  auto scale = [&](uint32_t v) { return uint8_t(depth >= 8 ? v : v * 255 / ((1u << depth) - 1)); };
+  // Brings a stored value to 0..255. A 16-bit value keeps its high byte; packed values are
+  // stretched, so at depth 4 the value 15 becomes 255 and 7 becomes 119.
+  auto scale = [&](uint32_t v) {
+    return uint8_t(depth == 16 ? v >> 8 : depth >= 8 ? v : v * 255 / ((1u << depth) - 1));
+  };
+  // Alpha of a pixel that has no alpha sample: 0 when every sample equals the transparent colour,
+  // 255 otherwise and in images that name no such colour.
+  auto keyed_alpha = [&](size_t y, size_t x) -> uint8_t {
+    if (!keyed) return 255;
+    for (uint32_t c = 0; c < channels; ++c)
+      if (value(y, x, c) != key[c]) return 255;
+    return 0;
+  };
   img.pixels.resize(size_t(img.width) * img.height);
   for (size_t y = 0; y < img.height; ++y) {
     for (size_t x = 0; x < img.width; ++x) {
@@ -365,15 +391,15 @@
           return std::nullopt;
         }
         // tRNS gives alpha for the first palette entries only; entries past its end are opaque.
-        // Other colour types ignore tRNS.
+        // Grey and RGB use it as one transparent colour; types with their own alpha ignore it.
         p = {uint8_t(palette[3 * i]), uint8_t(palette[3 * i + 1]), uint8_t(palette[3 * i + 2]),
              uint8_t(i < transparency.size() ? uint8_t(transparency[i]) : 255)};
       } else if (type == 0 || type == 4) {
         const uint8_t g = scale(value(y, x, 0));
-        p = {g, g, g, type == 4 ? scale(value(y, x, 1)) : uint8_t(255)};
+        p = {g, g, g, type == 4 ? scale(value(y, x, 1)) : keyed_alpha(y, x)};
       } else {
         p = {scale(value(y, x, 0)), scale(value(y, x, 1)), scale(value(y, x, 2)),
-             type == 6 ? scale(value(y, x, 3)) : uint8_t(255)};
+             type == 6 ? scale(value(y, x, 3)) : keyed_alpha(y, x)};
       }
     }
   }
@@ -657,6 +683,96 @@
         RingtoneCase{"RINGTONE_REST_END_DEFAULT", resources::RINGTONE_REST_END_DEFAULT, 2.0, 4.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Appends `v` most significant byte first, as PNG stores its lengths, sizes and CRCs.
+void put_be32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift);
+}
+
+// One whole PNG chunk: length, type, data, and the CRC over type and data.
+std::string png_chunk(std::string_view id, std::string_view data) {
+  std::string out;
+  put_be32(out, uint32_t(data.size()));
+  out += id;
+  out += data;
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(out.data()) + 4, uInt(out.size() - 4));
+  put_be32(out, uint32_t(crc));
+  return out;
+}
+
+// A PNG of a single row, so the decoder can be tested on forms of our choosing. `samples` is the
+// packed row; `transparency` is the content of the tRNS chunk, which is left out without it.
+std::string one_row_png(uint32_t width, uint8_t depth, uint8_t type, std::string_view samples,
+                        std::optional<std::string_view> transparency = std::nullopt) {
+  std::string header;
+  put_be32(header, width);
+  put_be32(header, 1);
+  header += char(depth);
+  header += char(type);
+  header.append(3, '\0');  // compression, filter and interlace method
+  // The row is preceded by its filter type, 0 for None.
+  const std::string raw = '\0' + std::string(samples);
+  uLongf size = compressBound(uLong(raw.size()));
+  std::string idat(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size())),
+            Z_OK);
+  idat.resize(size);
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  png += png_chunk("IHDR", header);
+  if (transparency) png += png_chunk("tRNS", *transparency);
+  png += png_chunk("IDAT", idat);
+  png += png_chunk("IEND", "");
+  return png;
+}
+
+TEST(MediaCheckers, RgbTransparentColourMustMatchEverySample) {
+  using namespace std::literals;
+  const auto samples = "\x0a\x14\x1e\x0a\x14\x1f\x1e\x14\x0a"sv;
+  const auto keyed = decode_png(one_row_png(3, 8, 2, samples, "\0\x0a\0\x14\0\x1e"sv));
+  ASSERT_TRUE(keyed);
+  EXPECT_THAT(keyed->pixels, testing::ElementsAre(Rgba{10, 20, 30, 0}, Rgba{10, 20, 31, 255},
+                                                  Rgba{30, 20, 10, 255}));
+  EXPECT_FALSE(all_opaque(*keyed));
+  // The same pixels without a tRNS chunk are all solid.
+  const auto plain = decode_png(one_row_png(3, 8, 2, samples));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(all_opaque(*plain));
+}
+
+TEST(MediaCheckers, GreyTransparentColourIsComparedAtTheStoredDepth) {
+  using namespace std::literals;
+  // 0x1b packs the 2-bit samples 0, 1, 2 and 3; both keys have 1 in their low two bits.
+  for (const auto key : {"\0\x01"sv, "\xff\xfd"sv}) {
+    const auto packed = decode_png(one_row_png(4, 2, 0, "\x1b"sv, key));
+    ASSERT_TRUE(packed);
+    EXPECT_THAT(packed->pixels,
+                testing::ElementsAre(Rgba{0, 0, 0, 255}, Rgba{85, 85, 85, 0},
+                                     Rgba{170, 170, 170, 255}, Rgba{255, 255, 255, 255}));
+  }
+  // These 16-bit samples differ only in the low byte, so they look alike but only one matches.
+  const auto deep = decode_png(one_row_png(2, 16, 0, "\x12\x34\x12\x35"sv, "\x12\x34"sv));
+  ASSERT_TRUE(deep);
+  EXPECT_THAT(deep->pixels, testing::ElementsAre(Rgba{18, 18, 18, 0}, Rgba{18, 18, 18, 255}));
+}
+
+TEST(MediaCheckers, SixteenBitRgbaKeepsTheHighBytes) {
+  using namespace std::literals;
+  const auto img = decode_png(one_row_png(1, 16, 6, "\x12\x34\x56\x78\x9a\xbc\xde\xf0"sv));
+  ASSERT_TRUE(img);
+  EXPECT_THAT(img->pixels, testing::ElementsAre(Rgba{0x12, 0x56, 0x9a, 0xde}));
+}
+
+TEST(MediaCheckers, RejectTransparentColourOfWrongLength) {
+  using namespace std::literals;
+  const std::string rgb_short = one_row_png(1, 8, 2, "\x0a\x14\x1e"sv, "\0\x0a"sv);
+  const std::string grey_long = one_row_png(1, 8, 0, "\x0a"sv, "\0\x0a\0\x14\0\x1e"sv);
+  const std::string grey_empty = one_row_png(1, 8, 0, "\x0a"sv, ""sv);
+  EXPECT_NONFATAL_FAILURE(decode_png(rgb_short), "tRNS of 2 bytes does not fit colour type 2");
+  EXPECT_NONFATAL_FAILURE(decode_png(grey_long), "tRNS of 6 bytes does not fit colour type 0");
+  EXPECT_NONFATAL_FAILURE(decode_png(grey_empty), "tRNS of 0 bytes does not fit colour type 0");
+}
+
 // The checkers above must themselves reject broken data, or the checks prove nothing.
 TEST(MediaCheckers, RejectDamagedFiles) {
   std::string mp3(resources::RINGTONE_REST_END_DEFAULT);
